When a figure view is asked for an entry that it does not have, the error says almost nothing. `TFiguresUserDatas::GetUserData` and `TFiguresAttrStorages::Put` let the standard library's own text through, which names neither the view nor the state that it is in, and a negative index is reported as a huge unsigned number at best. We want these errors to say which operation failed, the index as the caller gave it, and how many entries and figures there are. `Put` before `Make` should say so. Code that catches today's exception types must keep working.

Both operations find their entry through the checked accessors of the standard library. `GetUserData` uses `FEntries->at(Figure.Index())`, and `Put` uses `FEntries.value().at(Index)`. The checks are right, because a bad request stops there instead of touching a foreign entry. What is poor is the information that leaves with the exception. The standard leaves the text of `what()` to the library, so it may be as short as "vector" or "bad optional access", and it certainly knows nothing of figures or views.

The text matters here because these errors probably mean that a view and its set have fallen out of step, or that a figure was handed to the wrong set's view. Neither is explained by the failing line alone. Whoever reads the message needs the index that was asked for, the number of entries that the view keeps and the number of figures in the set. If the last two differ, the view has missed a notification. If they agree, the index itself is wrong.

`Put` has an extra awkwardness. Its parameter is an `int`, but `at` takes an unsigned size, so the sign is lost before the check. Take storage with 5 entries in a set of 5 figures and a call with index -1, the index of a free figure. With a 64-bit size, `at` receives 18446744073709551615, and a library that prints the position prints that number. With the new check the text is "TFiguresAttrStorages::Put: no entry for index -1 (entries: 5, figures in the set: 5)", which points straight at a figure outside any set.

For `GetUserData` a negative index returns `nullptr` before the lookup, so only an index past the end can fail. Suppose that the view keeps 4 entries for its set of 4 figures, and it is given a figure with index 9 that belongs to another set. Today that is a bare `std::out_of_range`. Afterwards it reads "TFiguresUserDatas::GetUserData: no entry for index 9 (entries: 4, figures in the set: 4; the figure is not of this set)". The remark comes from comparing `Figure.FigureSet()` with the view's own set, and it separates a foreign figure from a view that lags behind.

I keep the exception types, since a caller or a test may catch them. An index out of range stays a `std::out_of_range`. `Put` without storage raises `std::bad_optional_access` now, and that class takes no message, so I derive a small class from it that overrides `what()`. A handler for `std::bad_optional_access` or for `std::exception` still catches it. Throwing the project's `Exception` would match the view constructor's error, but it would change what existing handlers see.

Writing a line to `std::clog` is the other obvious way to add diagnostics, and I decide against it. The exception already travels to someone who can show or record it, so the facts belong in its text. A second channel would make a library of figures write to the standard error stream of whatever program uses it, and the reader would have to match the log line with the exception. The successful path also stays free of any message work this way, because the text is built only once a check has failed.

The two range errors share one helper, `ThrowNoEntry`, so that they have the same form. It takes the set as a pointer because `FigureSet()` is `nullptr` once the set is gone, and then it writes "no set" in place of the figure count. For the missing storage I use a fixed text that names `Make`. Neither the index nor a count would help there, as no index can succeed until the storage exists.

The order of the work stays as it is. In `GetUserData` the list of entries is still made before the index is compared with its size, and the comparison still comes before any block is allocated or filled, so a refused request leaves the same state behind as today. In `Put` the storage is checked first and the index second, as the chained calls do now. Once both checks have passed, plain indexing is enough, and `at` would only repeat the comparison.

The new texts are in English, although the message for a view without a set is in Russian. They take the place of library texts and address a programmer, so I do not treat them as captions for users. The comment above `GetUserData` lists its `nullptr` results but is silent about the exception, so I add that there.

Tests should pin down the types first: `Put` before `Make` is caught as `std::bad_optional_access`, and `Put` at -1 or at the number of entries as `std::out_of_range`. For the text it is enough to look for the index and the two counts, including the minus sign. A figure from a larger set given to a smaller set's view should produce the remark, while a valid index must store or return exactly what it does now.

@@ -21,6 +21,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovl {
@@ -128,6 +131,35 @@
 constexpr double NearestStepDivisor = 2147483648.0;
 constexpr double NearestSquareMargin = 1.01;
 
+// Raised by a write to attribute storage that does not exist. It stays a
+// std::bad_optional_access for those who catch that, and only says more.
+class TAttrStoragesNotMade : public std::bad_optional_access {
+public:
+    const char* what() const noexcept override
+    {
+        return "TFiguresAttrStorages::Put: the storage does not exist, call Make first";
+    }
+};
+
+// Raises std::out_of_range for an Index without an entry in a view that keeps Entries of them.
+// Differing counts of entries and figures mean that the view is out of step with its set; equal
+// ones mean that the index itself is wrong. Remark, when not empty, ends the text.
+[[noreturn]] void ThrowNoEntry(const char* Operation, int Index, std::size_t Entries,
+                               const TFigureSet* Set, const char* Remark = "")
+{
+    std::string Text = Operation;
+    Text += ": no entry for index " + std::to_string(Index);
+    Text += " (entries: " + std::to_string(Entries);
+    // A view can outlive its set.
+    if (Set)
+        Text += ", figures in the set: " + std::to_string(Set->Count());
+    else
+        Text += ", no set";
+    Text += Remark;
+    Text += ")";
+    throw std::out_of_range(Text);
+}
+
 } // namespace
 
 // -- TFigureView ------------------------------------------------------------------
@@ -177,14 +209,21 @@
 
 // Gives the figure's block, allocated and filled on first request. The result is nullptr while the
 // size is 0, without a set, or for a figure that is in no set (index below 0). The pointer holds
-// only until the blocks are dropped.
+// only until the blocks are dropped. An index past the entries raises std::out_of_range, whose
+// text gives the counts and tells whether the figure is of another set.
 void* TFiguresUserDatas::GetUserData(const TFigure& Figure)
 {
     if (FSize == 0 || !FigureSet() || Figure.Index() < 0)
         return nullptr;
     if (!FEntries)
         FEntries.emplace(static_cast<std::size_t>(FigureSet()->Count()), nullptr);
-    void*& Block = FEntries->at(Figure.Index());
+    const int Index = Figure.Index();
+    if (Index >= static_cast<int>(FEntries->size())) {
+        const bool Own = Figure.FigureSet() == FigureSet();
+        ThrowNoEntry("TFiguresUserDatas::GetUserData", Index, FEntries->size(), FigureSet(),
+                     Own ? "" : "; the figure is not of this set");
+    }
+    void*& Block = (*FEntries)[Index];
     auto& Target = const_cast<TFigure&>(Figure);
     // A new block is filled whatever the cache flag says, since the flag can outlast dropped
     // blocks. An existing block is returned as it is while the flag is set, and filled again in
@@ -545,7 +584,12 @@
 void TFiguresAttrStorages::Put(int Index, const std::string& Value)
 {
     // Stricter than Get: it throws when Make has not run or Index is out of range.
-    FEntries.value().at(Index) = Value;
+    if (!FEntries)
+        throw TAttrStoragesNotMade();
+    // Compared as int, so that a negative index is reported as it was given.
+    if (Index < 0 || Index >= static_cast<int>(FEntries->size()))
+        ThrowNoEntry("TFiguresAttrStorages::Put", Index, FEntries->size(), FigureSet());
+    (*FEntries)[Index] = Value;
 }
 
 void TFiguresAttrStorages::Cleared()
